The scheduler tests pin when a job steps, but `Job()` gives its jobs no completion callback, so nothing checks what a requester is told when a queued job ends. If a finished job were reported as a failure, or reported twice, these turn-by-turn tests would still pass.

Please cover these outcomes:
- finished insert, modify, delete, query and reindex jobs report success once
- aborted insert, query and pack jobs report failure once
- the report comes on the turn that ends the job, not on its last step
- both completion callbacks are told
- a transaction request hears of its end only after its own write has reported

`Job()` queues a job and fills in four things: `executor`, `fieldId`, `count` and `transaction`. It leaves `completion` and `completionData` as creation made them. `Turn()` then returns only the tags that the executor logged. A test written with these two helpers therefore sees steps, and can look at the queues, but has no view of the message that goes back to whoever asked for the job.

That message is a real part of the contract. `ZEB_JOB_COMPLETION` takes the job, a `bool success` and a data pointer, and `ZEB_JOB` has room for two such callbacks. The header says an executor ends its job with `_ZEB_JOB_FINISH` or `_ZEB_JOB_ABORT`, and that the next step ends it for good, which includes calling the completions. The cursor and link layers probably depend on this to learn whether a write went through.

The index-only test shows the gap well. A one-step query gives "r" on its first turn and "" on the second, with the explanation "the read ends". The empty string shows only that no counting job stepped. If the engine passed `false` for that query, or called its completion on the first turn, both checks would still hold.

I want the log of ends to have the same form as the log of steps, because the tests already read as short strings. `log_end` appends the job's tag and then '+' for success or '-' for failure. A finished query tagged 'r' becomes "r+", and an aborted one tagged 'b' becomes "b-". The tag is still readable in `fieldId` at that point, since the completion receives the job before its disposal.

The log could be a global like `gSteps`, but the callback has a data pointer and I prefer to use it. `ends` is a member of the fixture, and `Job()` passes its address in `completionData`. Each test gets a new fixture object, so the log starts empty without any clearing in `SetUp`. The member also outlives `TearDown`, which matters because closing the base ends any job still queued and may call its completion then.

Setting the completion inside `Job()` is better than asking each test to do so. Existing cases then gain the log without changes to their calls, and an existing test can be sharpened with one extra check. A synchronous run may use one of the two callback slots for itself, and I would have to check that before expecting anything of `ends` there. For that reason the new checks drive the jobs with turns and never through `_ZEB_JOB_EXECUTE_SYNC`.

Failure needs an executor that aborts of its own accord. `aborting_executor` mirrors `counting_executor`: it logs the tag, raises `counter`, and at `count` calls `_ZEB_JOB_ABORT` instead of `_ZEB_JOB_FINISH`. `Job()` takes the executor as a last parameter that defaults to `counting_executor`, so each present call keeps its meaning. A separate flag for aborting would say less, and a later case with another executor would need a further parameter.

The index-only test can then state when the report comes. After the turn that returns "r", `Ends()` is "", and after the following empty turn it is "r+". The same holds for the reindex job. When `indexOnly` is still 1 after its third step nothing has been told, and once the mode is back to 0 the log holds "i+". The write and the read that wait meanwhile add nothing to it, so the check also shows that waiting jobs are not reported early.

For the outcome by kind I run one job at a time. With several jobs in one queue, the expected string would depend on how the round robin orders their last steps, which is not what these cases are about. `RunDry()` turns the base until the write, read and maintenance queues are empty, with a limit of 12 turns so that a job that never ends fails the test instead of hanging it. Comparing the whole string also covers the "once": a second call would give "g+g+" where "g+" is expected.

The success loop takes insert, modify, delete and query, while the failure loop takes insert, query and pack. Together with the reindex job, this touches each of the four queues at least once. I leave a finished pack out, because a pack that succeeds on a table held only in memory could have follow-up work of its own, and that still has to be checked.

The abort deserves its own timing case, because a scheduler could plausibly drop an aborted job at once. A query with a count of 2 and `aborting_executor` returns "b" on two turns, with the job still in the read queue and nothing told. The third turn returns "", after which the log is "b-" and `readJobs.count` is 0. This follows the header's rule that the next step ends the job, and it matches how a finished query behaves.

`completion2` is easy to forget, since one callback can work while the other is skipped or gets the wrong data. The test installs `log_end` in that slot with a second vector as its data, and runs one finished and one aborted query. Each vector must hold exactly one entry, "q+" in the first run and "q-" in the second. I do not fix which of the two callbacks comes first, as nothing promises an order. The second vector is static, so that a job left over by a failed assertion cannot write to a dead local at tear-down.

The last case ties completions to transactions. The header describes `kZEB_TRANSACTION_END` as sent when the request is ended and its jobs are done. I let the request log into `ends` as well, queue a three-step insert under its number, and call `ZEB_BASE_TRANSACTION_END` while that insert is still waiting. The entries "t+" and "a end" must both appear, in that order. Idle messages may fall anywhere between them, so I compare the two positions and not the full list.

That comparison uses `std::find`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. The opening comment lists what the suite covers, so it should mention completions too. Every present check keeps its condition and its order, and the new expectations rest on the engine's documented behaviour, so no source outside the tests has to change.

@@ -1,8 +1,10 @@
 // ctest-label: tsan
 // The scheduler's rules on a test base: index-only mode, the choice and blocking of
-// transactions, table events, refused jobs, and synchronous runs.
+// transactions, table events, what a job's completions are told, refused jobs, and
+// synchronous runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -37,9 +39,24 @@
   if (++job->counter >= job->count) _ZEB_JOB_FINISH(job);
 }
 
+// The same steps and log, but the last step aborts the job instead of finishing it.
+void aborting_executor(ZEB_JOB *job) {
+  gSteps.push_back(std::string(1, char(job->fieldId)));
+  if (++job->counter >= job->count) _ZEB_JOB_ABORT(job);
+}
+
+// A completion: appends "<tag>+" for a success or "<tag>-" for a failure to the log that data
+// points to.
+void log_end(ZEB_JOB *job, bool success, void *data) {
+  static_cast<std::vector<std::string> *>(data)->push_back(std::string(1, char(job->fieldId)) + (success ? "+" : "-"));
+}
+
 class ZebJobs : public zeb_test::ZebTest {
  protected:
   ZEB_BASE *base = nullptr;
+  // What the completions of the jobs made by Job() were told, in order. A member, so that it
+  // outlives the tear-down, which ends the jobs still queued.
+  std::vector<std::string> ends;
   // Runs before each test, so the step log and the base start fresh. The base gets number 1, which
   // the transaction calls below pass instead of a pointer.
   void SetUp() override {
@@ -55,8 +72,9 @@
       zeb_test::AddTable(base, &d);
     }
   }
-  // A queued job of the kind that takes `steps` steps and logs tag at each.
-  ZEB_JOB *Job(s16 kind, char tag, u16 steps = 1, u32 transaction = 0) {
+  // A queued job of the kind that takes `steps` steps and logs tag at each. Its end is logged in
+  // `ends`; aborting_executor makes it end as a failure.
+  ZEB_JOB *Job(s16 kind, char tag, u16 steps = 1, u32 transaction = 0, ZEB_JOB_PROC executor = counting_executor) {
     // Creation also queues the job, so a test need not keep the pointer. The checks made at
     // creation still apply, and a refusal fails the test here instead of crashing on the
     // assignments below.
@@ -65,10 +83,12 @@
     if (!j) return nullptr;
     // Replaces the executor on this job alone; the executor registered for its kind stays as it
     // was.
-    j->executor = counting_executor;
+    j->executor = executor;
     j->fieldId = u32(tag);
     j->count = steps;
     j->transaction = transaction;
+    j->completion = log_end;
+    j->completionData = &ends;
     return j;
   }
   // Gives the scheduler one pass over the base and returns the tags logged in it, in order. "wr"
@@ -81,13 +101,29 @@
     for (const std::string &x : gSteps) s += x;
     return s;
   }
+  // The ends logged since the last call, joined: "r+w-" means that r succeeded and then w failed.
+  std::string Ends() {
+    std::string s;
+    for (const std::string &x : ends) s += x;
+    ends.clear();
+    return s;
+  }
+  // Whether a write, read or maintenance job is still queued.
+  bool Queued() const { return base->writeJobs.count || base->readJobs.count || base->maintenanceJobs.head; }
+  // Gives the base turns until those queues are empty; false when `turns` turns are not enough.
+  bool RunDry(int turns = 12) {
+    for (; turns > 0 && Queued(); --turns) Turn();
+    return !Queued();
+  }
 };
 
 TEST_F(ZebJobs, IndexJobsRunAloneOnceNothingElseIsQueuedUntilTheyAreDone) {
   Job(kZEB_JOB_REINDEX, 'i', 3);
   Job(kZEB_JOB_QUERY, 'r', 1);
   EXPECT_EQ(Turn(), "r") << "a queued read keeps the index job waiting";
+  EXPECT_EQ(Ends(), "") << "the read's last step does not report it yet";
   EXPECT_EQ(Turn(), "") << "the read ends";
+  EXPECT_EQ(Ends(), "r+");
   EXPECT_EQ(Turn(), "i") << "nothing else queued: index-only mode";
   Job(kZEB_JOB_INSERT, 'w', 1);
   Job(kZEB_JOB_QUERY, 'r', 1);
@@ -97,8 +133,10 @@
   // after that reaches the waiting write and read.
   EXPECT_EQ(Turn(), "i");
   EXPECT_EQ(base->indexOnly, 1);
+  EXPECT_EQ(Ends(), "");
   EXPECT_EQ(Turn(), "") << "the index job ends; the mode ends with the queue";
   EXPECT_EQ(base->indexOnly, 0);
+  EXPECT_EQ(Ends(), "i+") << "the waiting write and read have nothing to report";
   EXPECT_EQ(Turn(), "wr");
 }
 
@@ -110,6 +148,52 @@
   // disturbed by a job leaving the queue.
   for (int k = 0; k < 4; ++k) s += Turn();
   EXPECT_EQ(s, "abab");
+}
+
+// One job at a time, so that the expected log does not depend on the order within a queue.
+TEST_F(ZebJobs, AFinishedJobIsToldOnceAsASuccess) {
+  for (s16 kind : {kZEB_JOB_INSERT, kZEB_JOB_MODIFY, kZEB_JOB_DELETE, kZEB_JOB_QUERY}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(Job(kind, 'g', 2), nullptr);
+    ASSERT_TRUE(RunDry());
+    EXPECT_EQ(Ends(), "g+");
+  }
+}
+
+TEST_F(ZebJobs, AnAbortedJobIsToldOnceAsAFailure) {
+  for (s16 kind : {kZEB_JOB_INSERT, kZEB_JOB_QUERY, kZEB_JOB_PACK}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(Job(kind, 'b', 2, 0, aborting_executor), nullptr);
+    ASSERT_TRUE(RunDry());
+    EXPECT_EQ(Ends(), "b-");
+  }
+}
+
+TEST_F(ZebJobs, AReadThatAbortsIsToldOnTheTurnAfterItsLastStep) {
+  Job(kZEB_JOB_QUERY, 'b', 2, 0, aborting_executor);
+  EXPECT_EQ(Turn(), "b");
+  EXPECT_EQ(Turn(), "b") << "this step aborts the job";
+  EXPECT_EQ(Ends(), "");
+  EXPECT_EQ(base->readJobs.count, 1u);
+  EXPECT_EQ(Turn(), "") << "the aborted job takes no further step";
+  EXPECT_EQ(Ends(), "b-");
+  EXPECT_EQ(base->readJobs.count, 0u);
+}
+
+TEST_F(ZebJobs, BothCompletionsOfAJobAreToldItsOutcome) {
+  // Static, so that a job left over by a failed check can still report at the tear-down.
+  static std::vector<std::string> second;
+  for (bool aborts : {false, true}) {
+    second.clear();
+    ZEB_JOB *j = Job(kZEB_JOB_QUERY, 'q', 1, 0, aborts ? aborting_executor : counting_executor);
+    ASSERT_NE(j, nullptr);
+    j->completion2 = log_end;
+    j->completion2Data = &second;
+    ASSERT_TRUE(RunDry());
+    const std::string told = aborts ? "q-" : "q+";
+    EXPECT_EQ(Ends(), told);
+    EXPECT_EQ(second, std::vector<std::string>{told});
+  }
 }
 
 struct Request {
@@ -189,6 +273,25 @@
   Turn();
   EXPECT_EQ(calls, (std::vector<std::string>{"a begin", "b begin", "b idle"}));
   ASSERT_NE(base->currentTransaction, nullptr);
+}
+
+TEST_F(ZebJobs, ARequestIsToldOfItsEndAfterItsOwnWriteHasReported) {
+  // The request logs into the same list as the job's completion, which gives their order.
+  Request a{&ends, "a", 1};
+  const u32 n = ZEB_BASE_TRANSACTION_REQUEST(1, request_proc, &a, 0);
+  Turn();
+  ASSERT_NE(base->currentTransaction, nullptr);
+  ASSERT_NE(Job(kZEB_JOB_INSERT, 't', 3, n), nullptr);
+  // Ended while its write is still queued: the write must run to its end first.
+  ZEB_BASE_TRANSACTION_END(1, n);
+  for (int k = 0; k < 6 && base->currentTransaction; ++k) Turn();
+  EXPECT_EQ(base->currentTransaction, nullptr);
+  // Idle messages may stand between the two, so only their positions are compared.
+  const auto write = std::find(ends.begin(), ends.end(), "t+");
+  const auto request = std::find(ends.begin(), ends.end(), "a end");
+  ASSERT_TRUE(write != ends.end());
+  ASSERT_TRUE(request != ends.end());
+  EXPECT_TRUE(write < request);
 }
 
 struct Events {
